Make the offline battle's failures clean and traceable. When a local battle cannot be created, the mission and account filled in for that attempt stay in the session and are taken for the next level's own. A damaged level, quest or saved game file fails without naming the file, and a missing level scene is not reported as such. Restarting without a scene loader gives up the running battle before it fails. Failed saves and deletions of a saved game leave no log entry naming the file. Exceptions must still reach the caller with their present types.

CheckLocalGameCreated does two jobs: it completes the session when a scene is started without one, and it builds the battle. The session part comes first. If missionData is null, the function makes a MissionData and names it after the loaded scene. The account is completed in the same way before the battle's files are parsed. Both are static members of ServerRequest, so they outlive the call whether it succeeds or throws.

That is the cause of the worst problem. Suppose missionData is null, the scene is Harbor and Init throws. missionData now describes Harbor. If the player then opens Quarry, the check for a null missionData is false, and the battle for Quarry is built with Harbor's mission, including its creep levels. Nothing fails at that point, so the mistake is hard to trace back to the earlier error.

I want the function to leave the session as it found it unless the battle comes into being. Filling in the session only at the end looks simpler, but the battle is set up for the account of its local user, and that user probably reads the session account. The account therefore has to be in place before registration. So I let the function fill the session as it does today and take back what it added on failure.

A small guard object fits this better than a catch block around the whole function. There are several throw statements between the first change and the finished battle, and a destructor covers each of them, including exceptions that do not derive from std::exception. SessionRollback records in its constructor whether a mission and an account exist. Its destructor resets only those that were missing, so a session that came from the lobby is never cleared.

The guard's position matters in two ways. It has to be created before the mission is filled in, so it goes directly after the scene name is known. It is also declared before the local battle object, so on unwinding the battle is destroyed first and the account it may refer to goes afterwards. Dismiss is called right after _serverGameLogic takes the battle. From then on the mission and account belong to a battle that exists, and a later failure must not remove them from under it.

The second weakness is the call to battle->Init. It reads up to three streams: the level, the quest events and a saved game. Its errors propagate unchanged, and the typical one, EndOfStreamException, only says "Unable to read beyond the end of the stream." With three possible files, that message does not tell anyone which one to replace.

BinaryReader already holds the information I need. Position and Remaining give how far a stream was read and how long it is, and running out of bytes moves the position to the end. So I catch the exception around Init, log the progress of each stream that was passed in, and rethrow. ReadSoFar builds the text for one stream, and the total is the sum of the two numbers, so no size has to be passed along.

Take a level file of 400 bytes that is read completely and a saved game for Harbor that was cut to 90 bytes. At present the caller gets the end-of-stream exception and no more. With the change the same exception arrives, and the log holds "Local battle not created: Unable to read beyond the end of the stream. (/Export/Harbor read to byte 400 of 400, Harbor_saved_game read to byte 90 of 90)". If the level file itself were the damaged one, the saved game would presumably still stand at byte 0.

I considered wrapping the exception in a new std::runtime_error with the file names in its text. That would change the type from FormatException or EndOfStreamException to something less specific, and a caller or a test may catch the specific type. Logging and rethrowing with a plain throw keeps both the type and the message. I also leave out falling back to a fresh battle when the saved game is damaged, because silently discarding a player's progress is a game decision and not error handling.

An empty scene name deserves its own message. LoadedLevelName answers an empty string when no level scene is loaded, and the function then goes on to make a mission with an empty sceneName. The attempt is bound to fail later, because no level can be found under an empty name, but the error then talks about level data. Checking directly after the name is read gives "CheckLocalGameCreated: no level scene is loaded" before anything in the session changes. It remains a std::runtime_error, like the neighbouring check for MissionParams.

OnGameRestarted has an ordering problem. It calls OnGameAborted first and LoadScene second, and LoadScene throws std::logic_error when no loader is installed. By then the battle has been aborted, so a restart that cannot happen still costs the player the battle in progress. I read the scene name and check the loader first, and only then abort. RequireSceneLoader holds the check, and LoadScene uses it as well, so the text "ServerRequest: no scene loader for " followed by the name stays the same in both paths. A loader that is installed but fails during loading still fails after the abort, because the loader can only be tried by calling it.

SaveGame and DeleteSavedGame log their successes with the file name, yet an exception from the file layer passes through with no log entry here. A full disk during a save would therefore leave only whatever text the file layer chose. I put the serialisation, the write and the Commit inside one try block, since any of them can prevent the save, and log "Game not saved: " with the file name and the reason before rethrowing. DeleteSavedGame gets the matching "Saved game not deleted: " entry around DeletePersistentFile.

None of this changes what a successful call does. PersistentFileOutput replaces the file only on Commit, so a failure before that point keeps the previous saved game as it was, and the new try block does not alter that. The debug lines for a finished save or deletion stay outside the try blocks, so they still appear only after success. The battle driver calls CheckLocalGameCreated with no arguments and keeps doing so, and no declaration has to change.

Tests should pin the state after a failure, not only the throw. One should start with a null missionData and account, give the scene a truncated level, expect the exception and then find both members null again. A second should do the same with a mission and an account already set and find the same objects still there. Others should check that a truncated saved game still raises its own exception type and is named in the log, that an empty scene name leaves the session untouched, and that OnGameRestarted without a loader throws std::logic_error while GetLocalGame still returns the battle.

@@ -52,6 +52,48 @@
 
 std::vector<std::uint8_t> ReadAll(std::unique_ptr<MemoryStream> stream) {
     return stream != nullptr ? std::move(*stream).Take() : std::vector<std::uint8_t>{};
+}
+
+// Takes back what CheckLocalGameCreated adds to a session that lacked a mission or an account,
+// unless the battle came into being: left there after a failure, they would be taken for the next
+// level's own.
+class SessionRollback {
+  public:
+    SessionRollback()
+        : _hadMission(ServerRequest::missionData != nullptr),
+          _hadAccount(ServerRequest::account != nullptr) {}
+    ~SessionRollback() {
+        if (_dismissed) {
+            return;
+        }
+        if (!_hadMission) {
+            ServerRequest::missionData.reset();
+        }
+        if (!_hadAccount) {
+            ServerRequest::account.reset();
+        }
+    }
+    SessionRollback(const SessionRollback&) = delete;
+    SessionRollback& operator=(const SessionRollback&) = delete;
+
+    void Dismiss() { _dismissed = true; }
+
+  private:
+    const bool _hadMission;
+    const bool _hadAccount;
+    bool _dismissed = false;
+};
+
+// How far one of the battle's files was read, for the log of a battle that failed on them.
+std::string ReadSoFar(const std::string& name, const BinaryReader& reader) {
+    return name + " read to byte " + std::to_string(reader.Position()) + " of " +
+           std::to_string(reader.Position() + reader.Remaining());
+}
+
+void RequireSceneLoader(const SceneHooks& scene, const std::string& sceneName) {
+    if (!scene.loadScene) {
+        throw std::logic_error("ServerRequest: no scene loader for " + sceneName);
+    }
 }
 
 }  // namespace
@@ -144,6 +186,10 @@
         throw std::runtime_error("CheckLocalGameCreated: the level scene has no MissionParams");
     }
     const std::string sceneName = LoadedLevelName();
+    if (sceneName.empty()) {
+        throw std::runtime_error("CheckLocalGameCreated: no level scene is loaded");
+    }
+    SessionRollback session;
     if (missionData == nullptr) {
         auto mission = std::make_shared<GameData::MissionData>();
         mission->sceneName = sceneName;
@@ -193,8 +239,22 @@
     if (savedBytes) {
         savedGame.emplace(*savedBytes);
     }
-    battle->Init(level, questBytes.empty() ? nullptr : &quests, savedGame ? &*savedGame : nullptr);
+    try {
+        battle->Init(level, questBytes.empty() ? nullptr : &quests, savedGame ? &*savedGame : nullptr);
+    } catch (const std::exception& e) {
+        // A reader's error names no file; how far each one was read points to the damaged one.
+        std::string files = ReadSoFar(levelPath, level);
+        if (!questBytes.empty()) {
+            files += ", " + ReadSoFar(levelPath + "_events", quests);
+        }
+        if (savedGame) {
+            files += ", " + ReadSoFar(SavedGameName(), *savedGame);
+        }
+        Log::Error("Local battle not created: " + std::string(e.what()) + " (" + files + ")");
+        throw;
+    }
     _serverGameLogic = std::move(battle);
+    session.Dismiss();  // the mission and the account are the battle's from here on
 
     randomNumber = _serverGameLogic->randomNumber;
     precalculatedChallengeRewards = _serverGameLogic->GetCalculatedRewards(CalculatedRewardsType::Challenges);
@@ -224,15 +284,16 @@
 }
 
 void ServerRequest::OnGameRestarted() {
+    const std::string sceneName = LoadedLevelName();
+    // Checked first: a restart that cannot load its scene must not cost the running battle.
+    RequireSceneLoader(InstalledSceneHooks(), sceneName);
     OnGameAborted();
-    LoadScene(LoadedLevelName());
+    LoadScene(sceneName);
 }
 
 void ServerRequest::LoadScene(const std::string& sceneName) {
     const SceneHooks& scene = InstalledSceneHooks();
-    if (!scene.loadScene) {
-        throw std::logic_error("ServerRequest: no scene loader for " + sceneName);
-    }
+    RequireSceneLoader(scene, sceneName);
     scene.loadScene(sceneName);
 }
 
@@ -249,11 +310,17 @@
         return;
     }
     const std::string name = SavedGameName();
-    BinaryWriter writer;
-    _serverGameLogic->Save(writer);
-    std::unique_ptr<Utils::PersistentFileOutput> file = Utils::OpenPersistentFileOutput(name);
-    file->Write(writer.Bytes());
-    file->Commit();
+    try {
+        BinaryWriter writer;
+        _serverGameLogic->Save(writer);
+        // Until Commit an earlier saved game stays as it was.
+        std::unique_ptr<Utils::PersistentFileOutput> file = Utils::OpenPersistentFileOutput(name);
+        file->Write(writer.Bytes());
+        file->Commit();
+    } catch (const std::exception& e) {
+        Log::Error("Game not saved: " + name + ": " + e.what());
+        throw;
+    }
     Log::Debug("Game saved: " + name);
 }
 
@@ -263,7 +330,12 @@
         Log::Error("No saved game for level: " + LoadedLevelName());
         return;
     }
-    Utils::DeletePersistentFile(name);
+    try {
+        Utils::DeletePersistentFile(name);
+    } catch (const std::exception& e) {
+        Log::Error("Saved game not deleted: " + name + ": " + e.what());
+        throw;
+    }
     Log::Debug("Saved game deleted: " + name);
 }
 
